The converter's damaged-input tests check its refusals only well inside each limit or at a single position. The truncated file lacks five bytes, the misplaced header is always object 2, and the file with too many points holds only three real ones. No case in these tests confirms that a list of exactly 16100 points is converted. An off-by-one error in the decoder could therefore pass unnoticed. Please cover a file one byte short, a complete file one point over the limit, a misplaced header at the first and third objects, and a full list, with and without padding.

Damages builds each faulty input together with the message it must cause, and several of those inputs sit at a comfortable distance from the limit they are meant to test. The truncated buffer is a three-point file of 803 bytes with 5 removed, which leaves 798. The misplaced header is written at offset 8 + 14, which is object 2 of 4. The tooMany buffer claims 16101 points through its count word but carries only three. Each case proves that a check exists, but not where that check begins and ends.

The truncation case shows the gap clearly. If the decoder tolerated up to four missing bytes, the 798-byte file would still be refused and the present entry would still pass. A file of 802 bytes would be accepted by that faulty decoder. With one byte removed, the expected text is the same sentence with 802 in place of 798, because the message states the actual length and the length that the list needs. This is the smallest possible shortage, so it is the sharpest input for this check.

The header position has the same weakness. A scan over the objects that wrongly starts at the second one, or stops before the third, still finds type 631 at byte 22. In a file of four objects, the first object has its type word at byte 8 and the third at byte 36, and the fourth is the real header. I want the first and third objects as entries beside the existing one, so that all three point positions are covered. The expected messages follow from the pattern of the existing one: object 1 of 4 at byte 8, and object 3 of 4 at byte 36.

Three nearly identical buffers for that would be clumsy, so a small local lambda that takes the object number and returns the altered bytes replaces pointType. It computes the offset as 8 + 14 * (object - 1), which gives 22 for object 2, exactly the offset used now. The name header-first.gvt is slightly odd for object 2, but I keep it: the entry, its message and its bytes stay the same, and renaming it would gain nothing.

The count limit needs attention on both sides. On the far side, tooMany relies on the count being checked before the length, and that remains a useful case. It says nothing about a file in which all 16101 points are really present. EncodeExperiment takes a TDataPointList, and Append stores nothing once the list holds 16100 points, so such a file cannot come from the encoder directly. I therefore encode a full list, insert a copy of its first 14-byte point object after the 8-byte list header, and set the count word to 16102. The expected message is the same as for tooMany, since both files state the same count.

On the near side, 16100 points must be accepted. If the decoder compared with greater-or-equal instead of greater, every too-many entry would still pass, because 16101 is refused either way. Only a list of exactly 16100 points tells the two comparisons apart. That input is not damage, so it does not belong in Damages, whose entries must each cause one message and no output. It gets its own test, which expects status 0, an empty error stream and a complete CSV.

Padding is worth repeating at that size. The full file takes 761 + 14 * 16100 = 226161 bytes, which is kExperimentMaxFileSize, and an assertion pins that equality. With 64 zero bytes appended, the file is larger than any list the program reads. ExperimentFile.h says that bytes after the list are ignored, so this file must give the same CSV. It would expose a reader that treats a size above that constant as a fault in itself.

Comparing the outputs needs some care. The expected text comes from FormatCsvExport over the same points and the default record. A mismatch under EXPECT_EQ would make the test framework print, and try to align, two texts of more than 16000 lines. I compare with == inside EXPECT_TRUE and report the file name instead. The check is equally strict, and a failure stays readable. The output directory is also compared as a whole set, so a leftover temporary file would be noticed.

I considered a case in which the last object is a point instead of the header, and one with fewer than 8 bytes. Their exact wording does not follow from the messages these entries already pin, so I would be guessing at text. Every entry in Damages demands an exact line, and I prefer to include only inputs whose line can be derived.

The extra Damage entries need no other support. The batch test sizes its expectations from the vector and then runs each entry alone, so the new ones should be covered both ways without touching it. The overview comment does have to change, because it says that the remaining tests are all about outputs that must survive, and the full-list test is not. The added cost is a few files of about 226 KB, which is modest for a test of this kind.

@@ -22,7 +22,8 @@
 // Feeds the converter damaged, missing and good inputs and checks the exact message, the status
 // and the directory contents afterwards. Damages supplies the faulty inputs together with the
 // messages they must cause; the batch test places them between good files and then converts each
-// one alone. The remaining tests cover outputs that must survive: an earlier result when a write
+// one alone. A list of exactly the permitted length is their counterpart and must be converted. The
+// remaining tests cover outputs that must survive: an earlier result when a write
 // fails, and an input that is also named as the output. Directory listings are compared as whole
 // sets, so a leftover temporary file would fail them.
 std::set<std::string> Names(const std::filesystem::path& dir) {
@@ -61,6 +62,9 @@
   Bytes truncated = FileBytes(3);
   // The full file has 803 bytes, so cutting 5 leaves the 798 named in the message.
   truncated.resize(truncated.size() - 5);
+  // The least a file can lack: 802 bytes, which a length check that is off by one would accept.
+  Bytes oneShort = FileBytes(3);
+  oneShort.pop_back();
   // The buffer must have exactly this size, because the next line views it as a span of fixed
   // extent.
   Bytes config(TConfigRecord::kSize);
@@ -70,19 +74,35 @@
   // over the limit. The buffer still holds only three points, so the count must be checked before
   // the length, or the message would be that of a truncated file.
   SetWord(tooMany, 2, 16102);
-  Bytes pointType = FileBytes(3);
-  // The list starts with 8 bytes and a point takes 14, so offset 22 is the type word of the second
-  // object. The value 631 turns it into a header in the wrong place.
-  SetWord(pointType, 8 + 14, 631);
+  // The same count with all 16101 points really there. The list type cannot hold that many, so the
+  // first point's 14 bytes are put in a second time, right after the 8 bytes that start the list.
+  Bytes oneOver = FileBytes(TDataPointList::kCapacity);
+  const Bytes firstPoint(oneOver.begin() + 8, oneOver.begin() + 8 + 14);
+  oneOver.insert(oneOver.begin() + 8, firstPoint.begin(), firstPoint.end());
+  SetWord(oneOver, 2, 16102);
+  // The list starts with 8 bytes and a point takes 14, so the type words of the three points are at
+  // offsets 8, 22 and 36. The value 631 turns one of them into a header in the wrong place. Objects
+  // count from 1, as in the message.
+  auto headerAt = [](std::size_t object) {
+    Bytes b = FileBytes(3);
+    SetWord(b, 8 + 14 * (object - 1), 631);
+    return b;
+  };
   // The huge file repeats the byte 0x32, which is 50, but types are 16-bit words, so the first one
   // reads 0x3232 = 12850. The maker for missing.gvt does nothing on purpose.
   return {
       {"truncated.gvt", ": the file is cut short: 798 bytes where a list of 4 objects takes 803", bytes(truncated)},
+      {"one-short.gvt", ": the file is cut short: 802 bytes where a list of 4 objects takes 803", bytes(oneShort)},
       {"settings.gvt", ": the file does not start with a list of data points: type number 48 where 50 was expected",
        bytes(config)},
       {"too-many.gvt", ": the list holds 16101 data points, more than the 16100 the program keeps", bytes(tooMany)},
+      {"one-over.gvt", ": the list holds 16101 data points, more than the 16100 the program keeps", bytes(oneOver)},
+      {"header-at-1.gvt", ": object 1 of 4 (at byte 8) is a header, but the header must be the last object",
+       bytes(headerAt(1))},
       {"header-first.gvt", ": object 2 of 4 (at byte 22) is a header, but the header must be the last object",
-       bytes(pointType)},
+       bytes(headerAt(2))},
+      {"header-at-3.gvt", ": object 3 of 4 (at byte 36) is a header, but the header must be the last object",
+       bytes(headerAt(3))},
       {"empty.gvt", ": the file is empty", bytes({})},
       {"huge.gvt", ": the file does not start with a list of data points: type number 12850 where 50 was expected",
        bytes(Bytes(kExperimentMaxFileSize + 1, 0x32))},
@@ -133,6 +153,30 @@
     EXPECT_EQ(one.err, "galvotrace-convert: " + (dir / d.name).string() + d.fault + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "one.txt")) << d.name;
   }
+}
+
+// The near side of the count limit: as many points as the program keeps are
+// converted whole, with and without padding after them.
+TEST(ConvertDamagedInputTest, ListAtTheLimitIsConvertedWhole) {
+  ScratchDirectory dir;
+  const std::filesystem::path out = dir / "out";
+  Bytes full = FileBytes(TDataPointList::kCapacity);
+  // The largest list that is read, so the padding below lies beyond that size.
+  ASSERT_EQ(full.size(), kExperimentMaxFileSize);
+  WriteBytes(dir / "full.gvt", full);
+  full.insert(full.end(), 64, 0);
+  WriteBytes(dir / "full-padded.gvt", full);
+
+  const ConvertRun run =
+      RunConvert({"-o", out.string(), (dir / "full.gvt").string(), (dir / "full-padded.gvt").string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Names(out), (std::set<std::string>{"full.csv", "full-padded.csv"}));
+  const TDataPointList points = RunPoints(TDataPointList::kCapacity);
+  const std::string expected =
+      FormatCsvExport(TMeasurementRecord::Default(), std::span<const TDataPoint>(points.begin(), points.size()));
+  // Not EXPECT_EQ, which would print both texts, of more than 16000 lines each.
+  for (const char* name : {"full.csv", "full-padded.csv"}) EXPECT_TRUE(ReadText(out / name) == expected) << name;
 }
 
 TEST(ConvertDamagedInputTest, FailedWriteLeavesTheEarlierOutputWholeAndNoPartialFile) {
